A scale in a project file has to be written as a pair such as "{2,2}". When it holds a single number, the obvious way to say "twice as big", it does not read as a uniform scale: "{2}" gives 2 across and 0 down, which flattens the layer, and a bare "2" is not understood at all. A scale written as one finite number, with or without braces, should apply to both axes, and a negative one should read as 1, as a negative component does today. Scales written as pairs, points, sizes, colours and the text we store must stay as they are.

A scale is stored as text, and scaleAttribute reads it through pointAttribute, with SegmentDefault::UserScale as the value for a missing key. It then replaces a negative x or y by 1. Nothing in it treats a scale differently from any other point, although a scale has a natural one-number form that a position does not have.

The cause lies in parsePair. It requires an opening and a closing brace and more than two characters, splits the inside at the comma and reads both fields with toFloat. A missing second field reads as 0, and the comment there says so: "{3}" gives (3, 0). That is harmless for an offset, but for a scale a zero on one axis collapses the layer to a line. Text without braces is refused, so a bare "2" leaves the caller with whatever it answers for malformed text, which for pointAttribute is probably (0, 0).

Take "{2}" as a scale. Today parsePair puts 2 in x and 0 in y, neither is negative, and the result is (2, 0). With the new reading the braces are stripped, "2" parses as a number, and the result is (2, 2). For "{-2}" the present answer is (1, 0), because only x is negative and gets replaced. Afterwards the factor is -2 on both axes, so both are replaced and the result is (1, 1).

I don't want to change parsePair itself so that a missing field repeats the first one. It serves points and sizes as well, and "{3}" as a translation should keep meaning 3 across and none down. The one-number rule belongs to scales, so scaleAttribute is the place that should ask for it, through a small parser beside parsePair. Since LayerSegment.cpp reads SegmentKey::UserScale through scaleAttribute, layers get the new form without a change of their own. The other scale getters probably go through it too, which is worth checking.

The new parser needs the same brace test that parsePair has, and colorAttribute holds another copy of it, written the other way round. Rather than write it a third time, I move it into one helper, isBraced, and use it in all three places. The condition is the same: more than two characters, starting with an opening brace and ending with a closing one. "{}" therefore stays unbraced for every reader, and colours take the same branch as before.

The one-number form has to be recognised strictly, so that it never captures a text that is already a pair. QString::toFloat reports failure for text containing a comma, so "{2,3}" and also "{2,}" fall through to pointAttribute and read as they do today, the latter as (2, 0). A bare "2,3" is not a number either and gains no new meaning. Surrounding spaces are ignored by toFloat, so "{ 2 }" works as one number.

One trap is that toFloat accepts "nan" and "inf" and reports success. Without a further check, a bare "nan", which parsePair refuses, would suddenly become a NaN scale on both axes, and the negative test would not catch it because comparisons with NaN are false. I therefore require std::isfinite, which needs the cmath header. Texts of that kind then go on to pointAttribute and keep their present reading.

I read the factor as a float, not a double, because parsePair reads its fields with toFloat. That way "{1.1}" and "{1.1,1.1}" give exactly the same QPointF, which avoids tiny differences wherever two scales are compared. The replacement of negative components stays after both routes, so the one-number form needs no rule of its own. Nothing changes on the writing side: this is only an additional form on input, and a project that holds pairs is read and written as before.

The comment in scaleAttribute speaks of "the −1 of a malformed value". That does not fit a point: parsePair leaves its output untouched when it refuses a text, and -1 looks like the answer for a malformed size. Since I am rewriting those lines, I correct the comment to say which forms a negative value can come from. The comment in parsePair about "{3}" stays true for points and sizes, but it should say that scales read that text differently. The description at the top of the file should mention the one-number form too.

A test should pin "2" and "{2}" as (2, 2), "-2" and "{-2}" as (1, 1), and "{2,3}" as (2, 3). It should also check that "{2,}" still gives (2, 0), that a missing key still gives the default of (1, 1), and that "nan" does not produce a NaN scale. Finally, pointAttribute on "{3}" should still give (3, 0), since that is the line between a scale and any other pair.

@@ -4,6 +4,8 @@
  * serial number and records it in a process-wide table under a mutex. The destructor removes that
  * entry, so queued work can check with exists() whether a segment still lives. Copying renews the
  * UID and time stamp. The base versions of the virtual methods return neutral values.
+ * A scale may be written as one number, which then holds for both axes; setters always write a
+ * pair.
  */
 #include "Segment.h"
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,11 +55,33 @@
         + Segment::floatToText(float(second)) + QLatin1Char('}');
 }
 
+// Whether the text is something between braces; "{}" holds nothing and does not count.
+bool isBraced(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// A scale written as one number for both axes, "2" or "{2}"; false for any other text, with
+// factor left as it was.
+bool parseUniformScale(const QString& text, float* factor)
+{
+    const QString number = isBraced(text) ? text.mid(1, text.size() - 2) : text;
+    // A comma is no part of a number here, so "{2,3}" and even "{2,}" are left to parsePair.
+    bool isNumber = false;
+    const float value = number.toFloat(&isNumber);
+    // toFloat also accepts "nan" and "inf", which are no scale.
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    *factor = value;
+    return true;
+}
+
 // The two fields of "{a,b}" read as floats; false for text of another shape.
 bool parsePair(const QString& text, QPointF* pair)
 {
     // "{}" is rejected. "{3}" gives (3, 0), because a missing or non-numeric field reads as 0.
-    if (text.size() <= 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+    // Scales try parseUniformScale first, which takes "{3}" for both axes.
+    if (!isBraced(text))
         return false;
     const QStringList fields = text.mid(1, text.size() - 2).split(QLatin1Char(','));
     *pair = QPointF(fields.value(0).toFloat(), fields.value(1).toFloat());
@@ -154,7 +179,7 @@
     // Empty text counts as missing.
     if (!text || text->isEmpty())
         return defaultValue;
-    if (text->size() > 2 && text->startsWith(QLatin1Char('{')) && text->endsWith(QLatin1Char('}')))
+    if (isBraced(*text))
         return colorFromComponents(*text);
     return colorFromText(*text);
 }
@@ -189,8 +214,15 @@
 
 QPointF Segment::scaleAttribute(const SegmentAttributes* attributes, const QString& key)
 {
-    QPointF scale = pointAttribute(attributes, key, SegmentDefault::UserScale);
-    // A negative component, including the −1 of a malformed value, is replaced by 1.
+    const QString* text = attributes ? attributes->findText(key) : nullptr;
+    QPointF scale;
+    float factor = 1.0f;
+    // One number scales both axes alike; anything else, a missing key included, reads as a point.
+    if (text && parseUniformScale(*text, &factor))
+        scale = QPointF(factor, factor);
+    else
+        scale = pointAttribute(attributes, key, SegmentDefault::UserScale);
+    // A negative component, from a pair or from one number for both axes, is replaced by 1.
     if (scale.x() < 0)
         scale.setX(1.0);
     if (scale.y() < 0)
